The customer list tests save a removal only with an empty name, so nothing checks a station that removes names and then confirms a customer in the same save. The two changes could interfere with each other and no test would notice. Please cover that combination: in a station's own file, including a name that is removed and then confirmed again, between two stations sharing a list, and while the server is away. The tests should also check that the list reports whether a name was removed. Existing checks must keep their strength.

The comment at the top of the test file describes two kinds of save: one puts the served name in front, and one with an empty name passes on removals only. The third possibility, where names have been removed and a name is served before a single save, is not mentioned. `CustomerList` allows it, because `removeAt` and `save` are separate calls and `save` takes the confirmed name whatever was removed before it.

The removals in the present tests follow the pure form. The test with the "no stale key 3" message loads A, B and C, removes index 1 and saves with `QString()`, so keys 1 to 3 become A, C and an empty string. The `removeName` lambda in the restart test also loads, removes one name and saves with `QString()`. Neither shows what happens when the same save also has a name to put first.

That gap matters because the combined save has more to get wrong. The declaration of `save` says that it writes the list when there is a non-empty name or a removal, so either reason is enough to write. An implementation that handled the name and forgot the removals would still write a plausible file. With a shop server it could update the station's own file correctly and yet never tell the other station about the removal.

For the file alone, I start with A, B, C and D and a limit of 4, remove A and C, and save with E. The expected keys 1 to 4 are E, B, D and an empty string. If the removals were lost, the same save would give E, A, B and C. The limit of 4 is deliberate: the removals make room for E, so D must stay, and key 4 must be emptied because only three names remain.

The second file case removes a name and then confirms that same name. With A, B and C and a limit of 3, removing C and saving with C should give C, A and B, with key 4 empty. The declaration says that the confirmed name goes first, so the removal must not win over it. I keep this case to the file, because the order in which both changes to one name travel to the server in a single save is a separate question.

The test that removes index 1 is also the right place for `removed()`. The declared contract is that `removeAt` remembers that a name was removed, and the flag starts as false. At that point the list has been loaded and saved without any removal, so I expect false just before the call and true just after it. I do not assert when the flag is cleared, since the declaration does not promise that.

Several of these cases remove names by their text rather than by position. Positions shift after each removal, so a pair of hard-coded indexes would be easy to misread: after A leaves the four-name list, C stands at index 1 and not 2. A small helper in the anonymous namespace looks up each name in the current list, fails if it is absent, and removes it. It does not save, because the save is exactly what differs between the cases.

The lambda in the restart test already does this lookup for one name, so it can use the helper and keep its own load and its empty-name save. One detail needs care. Today the `ASSERT_GE` returns from the lambda before the save when the name is missing. A fatal failure inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the lambda still stops before saving.

For two stations, a serves Red, Green, Blue and White, which leaves White, Blue, Green and Red with the most recent first. Station b loads that list, removes Red and Blue, and saves with Black. When a loads again it must see Black, White and Green. Each station has its own file, so a can learn of the removals only through the server. Removing two names also shows that more than one removal travels with a save.

The same test then covers the server being away. Station a's file still holds the four names from its last save, so a list with an unreachable host loads White, Blue, Green and Red. It removes Green and saves with Grey, and a fresh load must give Grey, White, Blue and Red. Station b must still see Black, White and Green at that moment, because the changes are waiting in a's file.

Once a loads with the server reachable, b must see Grey, Black and White. Green is gone, which shows that the removal was queued along with the served name, and Blue and Red do not come back although a's file still held them. Key 1 of `ShopPending` must then be empty. I check the queue through this outcome and not by reading its entries while it is full, because the exact layout is the class's own business and the lists show what users depend on.

I considered adding these steps to the existing shared tests, but their expected lists depend on a long sequence of earlier saves, and further steps would force me to change checks that are good as they stand. Separate tests keep a failure easy to place. The shared case begins with `SKIP_WITHOUT_TEST_SERVER`, so a run by hand without a server still works, and a fresh database is enough because an unreachable host stands in for stopping the server. The opening comment should also mention the combined save.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recent customers, kept in an ini file under numbered keys and optionally
  * shared between stations through a shop server. A load fills the list; a save puts the served
- * name in front and writes the result, or with an empty name passes on removals only. With the
+ * name in front and writes the result, or with an empty name passes on removals only. Names
+ * removed since the load go out in the same save as the served name. With the
  * server away the station works from its own file and queues its changes there under ShopPending.
  * The next load that reaches the server sends them, so the tests load a station first and then
  * look at what another one sees.
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Removes the given names, wherever they stand in the loaded list, and leaves the save to the
+// caller. A name that the list does not hold fails the test.
+void dropNames(CustomerList &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int index = int(list.names().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        list.removeAt(index);
+    }
+}
 
 // googletest builds a new fixture for each test, so each starts with an empty folder and an empty
 // list.
@@ -84,11 +96,34 @@
     EXPECT_EQ(TestFiles::read(path()), before);
 
     list.load(path(), 30);
+    EXPECT_FALSE(list.removed());
     // Indexes count from 0, so this removes B. C must then move from key 3 to key 2, and key 3
     // must be emptied.
     list.removeAt(1);
+    EXPECT_TRUE(list.removed());
     ASSERT_TRUE(list.save(path(), QString(), 30));
     EXPECT_EQ(keys(3), QStringList({QStringLiteral("A"), QStringLiteral("C"), QString()})) << "no stale key 3";
+}
+
+// The removals make room for E within the limit of 4, so D does not fall off, and key 4 must be
+// emptied.
+TEST_F(CustomerListTest, RemovalsAndAServedNameGoIntoOneSave)
+{
+    writeKeys({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    list.load(path(), 4);
+    ASSERT_NO_FATAL_FAILURE(dropNames(list, {QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_TRUE(list.save(path(), QStringLiteral("E"), 4));
+    EXPECT_EQ(keys(4), QStringList({QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("D"), QString()}));
+}
+
+// The name is confirmed after its removal, so it must be back, and in front.
+TEST_F(CustomerListTest, ARemovedNameServedInTheSameSaveIsBackInFront)
+{
+    writeKeys({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    list.load(path(), 3);
+    ASSERT_NO_FATAL_FAILURE(dropNames(list, {QStringLiteral("C")}));
+    ASSERT_TRUE(list.save(path(), QStringLiteral("C"), 3));
+    EXPECT_EQ(keys(4), QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QString()}));
 }
 
 TEST_F(CustomerListTest, FolderIsCreatedAndCaptionShowsTheCustomer)
@@ -174,6 +209,57 @@
     EXPECT_TRUE(IniFile::read(fileA, QStringLiteral("ShopPending"), QStringLiteral("1")).isEmpty());
 }
 
+// Names removed and a customer served before one save reach the other station together, at once
+// with the server there and after the next load when it was away.
+TEST(SharedCustomerList, RemovalsAndAServedNameOfOneSaveReachTheOtherStation)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    QString error;
+    const QString line = TestShopServer::freshDatabase(&error);
+    ASSERT_FALSE(line.isEmpty()) << error.toStdString();
+    QTemporaryDir dir;
+    const QString fileA = CustomerList::filePath(dir.path() + QStringLiteral("/A/"));
+    const QString fileB = CustomerList::filePath(dir.path() + QStringLiteral("/B/"));
+    ShopDbSettings shop = ShopDbSettings::fromConnectionLine(line);
+    CustomerList a;
+    CustomerList b;
+    shop.station = QStringLiteral("b");
+    b.useShop(shop);
+    shop.station = QStringLiteral("a");
+    a.useShop(shop);
+
+    for (const QString &name :
+         {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("White")}) {
+        a.load(fileA, 10);
+        ASSERT_TRUE(a.save(fileA, name, 10));
+    }
+    b.load(fileB, 10);
+    ASSERT_NO_FATAL_FAILURE(dropNames(b, {QStringLiteral("Red"), QStringLiteral("Blue")}));
+    ASSERT_TRUE(b.save(fileB, QStringLiteral("Black"), 10));
+    const QStringList shared{QStringLiteral("Black"), QStringLiteral("White"), QStringLiteral("Green")};
+    a.load(fileA, 10);
+    EXPECT_EQ(a.names(), shared);
+
+    // No server answers in the temporary folder, so station a goes on with the four names that
+    // its file holds since its last save.
+    shop.host = dir.path();
+    CustomerList offline;
+    offline.useShop(shop);
+    offline.load(fileA, 10);
+    ASSERT_NO_FATAL_FAILURE(dropNames(offline, {QStringLiteral("Green")}));
+    ASSERT_TRUE(offline.save(fileA, QStringLiteral("Grey"), 10));
+    offline.load(fileA, 10);
+    EXPECT_EQ(offline.names(), (QStringList{QStringLiteral("Grey"), QStringLiteral("White"), QStringLiteral("Blue"),
+                                            QStringLiteral("Red")}));
+    b.load(fileB, 10);
+    EXPECT_EQ(b.names(), shared) << "the changes still wait in the file of station a";
+
+    a.load(fileA, 10);
+    b.load(fileB, 10);
+    EXPECT_EQ(b.names(), (QStringList{QStringLiteral("Grey"), QStringLiteral("Black"), QStringLiteral("White")}));
+    EXPECT_TRUE(IniFile::read(fileA, QStringLiteral("ShopPending"), QStringLiteral("1")).isEmpty());
+}
+
 // What a station did with its customers while the server was away is kept in its file, not
 // only in the running program: started again, the station sends it when the server answers,
 // in the order it was done.
@@ -192,9 +278,7 @@
     // nothing is put in front.
     const auto removeName = [&](CustomerList &list, const QString &name) {
         list.load(file, 10);
-        const int index = int(list.names().indexOf(name));
-        ASSERT_GE(index, 0) << name.toStdString();
-        list.removeAt(index);
+        ASSERT_NO_FATAL_FAILURE(dropNames(list, {name}));
         ASSERT_TRUE(list.save(file, QString(), 10));
     };
     {
